The device upload tests discard the answer that `PumpDeviceUpload` returns, so a wrong one would go unnoticed. They should check it on every pull. They should also cover files of exactly 1000 and 1001 bytes, and files handed over 500 bytes in or already at their end, where the digest must still be that of the whole file. Two situations in which a pull must be ignored are untested as well: a cache file that a download is still writing, and a share upload being the only open file. In both, nothing may be sent and the open file must be kept.

`PumpDeviceUpload` reports its outcome in two ways: through the messages it hands to the `Sender`, and through the `PullAnswer` it returns. The tests look only at the first. The pull loop, the further pull after the end and the pull on a fresh `Records` all call the function as a bare statement and drop its result. An upload that sent the right bytes but answered `Piece` where it should answer `End` would pass all of them.

That matters because the answer is part of the declared contract. `Ignored` means that no file of that upload is open for reading and nothing was sent, `Piece` means that the next piece went out, and `End` means that the file was closed and the end message was sent with the digest. Code that handles the server's pull probably relies on `End` to know that an archive is complete, though I infer that from the declarations and have not checked it.

Splitting the pull loop is the simplest way to pin the answers down. There are `pulls` calls, one per expected piece and one for the end message, so the first `pulls - 1` must answer `Piece` and the last must answer `End`. Inside the loop I also require that `cacheFile` is still held after each piece. This states directly that the file is released at the end and not together with the last piece, which is easy to confuse when the size is a multiple of 1000.

The sizes deserve a closer look too. At present they are 2500, 2000, 0 and 999. The 2000-byte case covers an exact multiple, but no case sends a single full piece, and none leaves a remainder of one byte. A 1001-byte file must be cut into 1000 and 1, so three pulls must answer `Piece`, `Piece` and `End`. A 1000-byte file must answer `Piece` and then `End`, with no empty piece between them.

The start position is the more interesting gap. The comment above the hand-over says that the upload reads the file from its current position, but every present case hands over a freshly opened file, whose position is 0. An upload that rewound the file before its first read would behave no differently in these cases. The digest, on the other hand, is declared to come from the whole file read again from its path, and that cannot be told apart from a digest of only the sent bytes while the two are the same.

A start position in `UploadCase` separates these two things. Take 2500 bytes handed over at position 500. The pieces must be 1000 and 1000, the third pull must answer `End`, and the rejoined bytes must equal `content.mid(500)`, which is 2000 bytes long. The end message must still carry `DigestText(content)` over all 2500 bytes. If I only moved the file and kept the present comparison of `sentBytes` with `content`, that case would fail although the upload is right, so the comparison has to take the start position into account. A file handed over at position 2500 must give `End` on the first pull, with no piece and the same full digest.

I prefer a member with a default value to a second parameterized test. The four existing cases keep their two-value form and start at 0, where `content.mid(0)` is the whole content, so their comparison is as strict as before. A separate test would have to repeat the writing, reopening and checking of the file to change a single number. The comment that counts four pulls for 2500 bytes does need to say that it means a file read from the start, since the new 2500-byte cases take three pulls and one.

The ignored pulls need their own tests, because nothing is cut into pieces there. `TransferState` holds a `QSaveFile` in `cacheFile` while a download is written, so the pointer is set but the file is not open for reading. A check for a null pointer alone would let such a pull through, and the present tests would not catch it, since their ignored pulls both happen with no file at all. I use a real `QSaveFile` and not a write-only `QFile`, because that is the type a download uses. It needs one more Qt include.

The second ignored case concerns the share upload, which keeps its own file in `records.shareUpload`. Both uploads answer their pulls through the same pump function, so mixing up the two files is a plausible mistake. The test opens a share file holding three bytes, rewinds it so that there really is something to read, and leaves `cacheFile` empty. A device pull must then answer `Ignored`, send nothing and leave the share file in place.

I leave out a case with a sender that reports failure. `Sender` says that callers do not act on failure, but what the returned answer should be in that case is not spelled out, and a test should not settle that on its own. The remaining checks follow from the declared behaviour, so I expect them to hold without any change to the upload itself. The opening comment of the tests should also say that the file must be open for reading and that the answer is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks PumpDeviceUpload, which sends the next piece of at most 1000 bytes from
  * records.transfer.cacheFile on each call. Once the file is used up, it sends kUploadDone with the
- * content's DigestText, "[&0&]" and the device Number, then clears cacheFile. A call with no open
- * cache file sends nothing.
+ * content's DigestText, "[&0&]" and the device Number, then clears cacheFile. A call with no cache
+ * file open for reading sends nothing. The returned PullAnswer tells the three outcomes apart.
  */
 #include "sharing/DeviceUpload.h"
 
@@ -13,17 +13,19 @@
 #include "wire/MessageCodes.h"
 
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One file size together with the piece sizes it must be cut into.
+// One file size and start position together with the piece sizes the rest must be cut into.
 struct UploadCase
 {
     qsizetype size;
     QList<qsizetype> chunks; // the pieces before the end message
+    qsizetype start = 0;     // the file's position when it is handed over
 };
 
 class DeviceUploadTest : public testing::TestWithParam<UploadCase>
@@ -48,13 +50,17 @@
     // its current position.
     auto file = std::make_unique<QFile>(records.transfer.cachePath);
     ASSERT_TRUE(file->open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file->seek(GetParam().start));
     records.transfer.cacheFile = std::move(file);
 
-    // One pull per piece plus one for the end message; 2500 bytes gives pieces 1000, 1000 and 500,
-    // then the end, so four pulls.
+    // One pull per piece plus one for the end message; 2500 bytes read from the start give pieces
+    // 1000, 1000 and 500, then the end, so four pulls.
     const qsizetype pulls = GetParam().chunks.size() + 1;
-    for (qsizetype i = 0; i < pulls; ++i)
-        korvane::PumpDeviceUpload(records, sender);
+    for (qsizetype i = 0; i < pulls - 1; ++i) {
+        EXPECT_EQ(korvane::PumpDeviceUpload(records, sender), korvane::PullAnswer::Piece);
+        EXPECT_TRUE(records.transfer.cacheFile);
+    }
+    EXPECT_EQ(korvane::PumpDeviceUpload(records, sender), korvane::PullAnswer::End);
     ASSERT_EQ(sender.sent.size(), pulls);
     QByteArray sentBytes;
     for (qsizetype i = 0; i < GetParam().chunks.size(); ++i) {
@@ -62,30 +68,67 @@
         EXPECT_EQ(sender.sent[i].second.size(), GetParam().chunks[i]);
         sentBytes += sender.sent[i].second;
     }
-    EXPECT_EQ(sentBytes, content);
+    // The pieces begin at the start position, while the digest is always that of the whole file.
+    EXPECT_EQ(sentBytes, content.mid(GetParam().start));
     EXPECT_EQ(sender.sent.last().first, korvane::code::kUploadDone.toByteArray());
     EXPECT_EQ(sender.sent.last().second, korvane::DigestText(content) + "[&0&]AB-100");
     // Once the end is sent, the file is released, which is what makes a further pull do nothing.
     EXPECT_FALSE(records.transfer.cacheFile);
 
     // A further pull, with no file open, is ignored.
-    korvane::PumpDeviceUpload(records, sender);
+    EXPECT_EQ(korvane::PumpDeviceUpload(records, sender), korvane::PullAnswer::Ignored);
     EXPECT_EQ(sender.sent.size(), pulls);
 }
 
 // A 2000-byte file gets no empty third piece, and an empty file sends only the end message on its
-// first pull.
+// first pull. 1000 bytes fill one piece exactly, and 1001 leave a single byte for the second. The
+// last two files are handed over 500 bytes in and at their end.
 INSTANTIATE_TEST_SUITE_P(Sizes, DeviceUploadTest,
                          testing::Values(UploadCase{2500, {1000, 1000, 500}}, UploadCase{2000, {1000, 1000}},
-                                         UploadCase{0, {}}, UploadCase{999, {999}}));
+                                         UploadCase{0, {}}, UploadCase{999, {999}}, UploadCase{1000, {1000}},
+                                         UploadCase{1001, {1000, 1}}, UploadCase{2500, {1000, 1000}, 500},
+                                         UploadCase{2500, {}, 2500}));
 
 // A fresh Records holds no cache file, so a pull finds nothing to send.
 TEST(DeviceUpload, PullBeforeAnySaveIsIgnored)
 {
     korvane::Records records;
     RecordingSender sender;
-    korvane::PumpDeviceUpload(records, sender);
+    EXPECT_EQ(korvane::PumpDeviceUpload(records, sender), korvane::PullAnswer::Ignored);
     EXPECT_TRUE(sender.sent.isEmpty());
 }
 
+// While a download writes the cache file, the file is open but not for reading, so a pull sends
+// nothing and leaves the download its file.
+TEST(DeviceUpload, PullDuringADownloadIsIgnored)
+{
+    QTemporaryDir dir;
+    korvane::Records records;
+    RecordingSender sender;
+    records.transfer.cachePath = dir.filePath(QStringLiteral("101.h"));
+    auto file = std::make_unique<QSaveFile>(records.transfer.cachePath);
+    ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+    records.transfer.cacheFile = std::move(file);
+    EXPECT_EQ(korvane::PumpDeviceUpload(records, sender), korvane::PullAnswer::Ignored);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_TRUE(records.transfer.cacheFile);
+}
+
+// A share upload has its own file, which a device pull neither sends from nor closes.
+TEST(DeviceUpload, PullLeavesAShareUploadAlone)
+{
+    QTemporaryDir dir;
+    korvane::Records records;
+    RecordingSender sender;
+    records.shareUpload.path = dir.filePath(QStringLiteral("shared.txt"));
+    auto file = std::make_unique<QFile>(records.shareUpload.path);
+    ASSERT_TRUE(file->open(QIODevice::ReadWrite));
+    ASSERT_EQ(file->write("abc"), 3);
+    ASSERT_TRUE(file->seek(0));
+    records.shareUpload.file = std::move(file);
+    EXPECT_EQ(korvane::PumpDeviceUpload(records, sender), korvane::PullAnswer::Ignored);
+    EXPECT_TRUE(sender.sent.isEmpty());
+    EXPECT_TRUE(records.shareUpload.file);
+}
+
 } // namespace
